In NetworkA, the rule for when a placement holds an ad is written out separately in IsReady, GetPlacementContent and Show, and Show prepares its close handling before it has ruled out failure. State the rule once and simplify Show, with unchanged results for callers.

IsReady answers whether a placement id is known and its slot is ready. GetPlacementContent and Show repeat the same test in negated form, as `!p || !p->slot.IsReady()`. If the meaning of ready ever changes, three conditions have to change together, and a missed one would let IsReady promise an ad that Show then refuses. Show also has an ordering problem: it builds `finish` first, which copies the options and captures `p`, and only afterwards checks whether `p` is null. The lambda dereferences `p`, so a reader has to go on to the guard to see that a null pointer never gets used.

I make IsReady the only place that states the rule, and the other two functions ask it before they look the placement up. Once IsReady has returned true for an id, Find gives a non-null pointer for that same id, so both functions can use `p` directly. A short comment on IsReady records this, because the later dereferences depend on it. In Show the guard moves to the top, so `finish` is only created for an ad that will be shown. A helper returning the ready placement or null would avoid the second lookup, but Placement belongs to the class, so such a helper would probably need a declaration in the header. One more lookup per request is a small price for leaving the class interface alone.

Take an unknown id such as "banner". Today Show gets a null `p`, builds a `finish` that holds it, then passes ShowResult::Failed to the result callback and returns. With the new order IsReady("banner") is false, so the same Failed result arrives before any lambda exists. For a ready "rewardedVideo" with no screen, `!screen_` still leads to Failed, and because the return comes before Take, the ad stays in its slot.

Ads.cpp stores the optional that GetPlacementContent returns, and that contract holds: an id that is not ready gives std::nullopt, and a ready but unshowable ad is still taken and loaded again. Tests should pin down that second case, plus Show with an unknown id, an unready placement and a null screen, each giving exactly one Failed and no start callback. A successful show should still begin the reload before the result callback runs.

@@ -28,14 +28,16 @@
     return const_cast<NetworkA*>(this)->Find(placementId);
 }
 
+// The one test for a placement that holds an ad. It is false for an unknown id, so after it has
+// passed, Find gives a placement for the same id.
 bool NetworkA::IsReady(const std::string& placementId) const {
     const Placement* p = Find(placementId);
     return p && p->slot.IsReady();
 }
 
 std::optional<NetworkA::PlacementContent> NetworkA::GetPlacementContent(const std::string& placementId) {
+    if (!IsReady(placementId)) return std::nullopt;
     Placement* p = Find(placementId);
-    if (!p || !p->slot.IsReady()) return std::nullopt;
     if (!p->showable) {
         p->slot.Take();
         p->slot.Load(config_.networkA);
@@ -45,6 +47,11 @@
 }
 
 void NetworkA::Show(const PlacementContent& content, const ShowOptions& options) {
+    // Failure is reported before Show returns, without the start callback or a reload.
+    if (!IsReady(content.placementId) || !screen_) {
+        if (options.resultCallback) options.resultCallback(ShowResult::Failed);
+        return;
+    }
     Placement* p = Find(content.placementId);
     // Holds a copy of the options because the ad closes after Show has returned. The reload comes
     // first, so the callback finds the next load already begun.
@@ -52,11 +59,6 @@
         p->slot.Load(config_.networkA);
         if (options.resultCallback) options.resultCallback(r);
     };
-    // Failure is reported before Show returns, without the start callback or a reload.
-    if (!p || !p->slot.IsReady() || !screen_) {
-        if (options.resultCallback) options.resultCallback(ShowResult::Failed);
-        return;
-    }
     p->slot.Take();
     if (options.startCallback) options.startCallback(content.placementId);
     if (p == &rewarded_)
